The tests of `decodeString` should say more about plain text that follows an escape. `AreAppended` covers a single three-byte run, so an error that depends on the length of the run or on a particular byte value could go unnoticed. Please cover runs from empty to well past any likely block size, whether closed, followed by another escape or cut off, and every byte value in such a run.

`AreAppended` decodes `\tend"` onto `start` and expects `kSuccess` after 6 bytes. Its plain run, `end`, is three bytes long and closed by the quotation mark. This proves that bytes are appended, but it says little about how a run is found and copied. A decoder probably looks for the next quotation mark or backslash in blocks of several bytes and treats the remainder separately. Mistakes in such code appear only at certain lengths, or for byte values that a block comparison confuses with one of the two special bytes.

I want two sweeps, because length and byte value are independent questions and a failure should show which of them is broken. More rows with hand-picked lengths would be a guess at the block size of the implementation, whereas a loop from 0 to 99 needs no such guess. The run grows by one letter per step and cycles through the alphabet, so that a block copied twice or in the wrong order changes the expected text. A run of one repeated letter would hide that.

Each length needs three endings, since each leaves the run in a different way. With the run `abc`, `\nabc"` must give `kSuccess` after 6 bytes and a newline followed by `abc`. `\nabc\t"` must give `kSuccess` after 8 bytes with a tab at the end. `\nabc` without a quotation mark must give `kEndOfText` after 5 bytes. The last ending matters most for reading too far: `GuardedText` puts the text directly before unreadable memory, so a block read past the end stops the program. Its capacity is 4096 bytes, and the longest text here has 104. Length 0 belongs to the sweep as well, because there the escape is directly followed by the ending.

For the byte values I follow the loop over 256 numbers that `AreNine` already uses. Twenty copies of the byte in a row put it at many offsets within a block. Byte 0xA2 is a good example, because it differs from the quotation mark, 0x22, only in its top bit. The row must come back unchanged after 23 bytes. NUL and the other control bytes are expected to pass too: the contract of `decodeString` names no result that would reject them, and says that the bytes are appended.

The quotation mark and the backslash are the two exceptions, and the test should state this rather than skip them. Twenty quotation marks end the string at the first one, which leaves only the newline, and twenty backslashes decode to ten. In both cases the decoded text differs from the row, so one inequality covers both. The length or the byte number goes into the failure message, because the decoded result alone does not name the step. `decodeString` itself does not have to change for any of this.

@@ -114,6 +114,19 @@
   EXPECT_EQ(decode("\\tend\"", "start"), (Decoding{kSuccess, 6, "start\tend"}));
 }
 
+TEST(DecodedBytes, AreThoseOfPlainTextOfAnyLengthToo) {
+  std::string plain;
+  for (int length = 0; length != 100; ++length) {
+    EXPECT_EQ(decode("\\n" + plain + '"'), (Decoding{kSuccess, length + 3, "\n" + plain}))
+        << "length " << length;
+    EXPECT_EQ(decode("\\n" + plain + "\\t\""),
+              (Decoding{kSuccess, length + 5, "\n" + plain + "\t"}))
+        << "length " << length;
+    EXPECT_EQ(decode("\\n" + plain), (Decoding{kEndOfText, length + 2, ""})) << "length " << length;
+    plain += static_cast<char>('a' + length % 26);
+  }
+}
+
 TEST(DecodedBytes, AreThoseOfALongRowOfEscapesToo) {
   std::string text;
   std::string expected;
@@ -139,6 +152,20 @@
   EXPECT_EQ(decodeString(position, end, decoded), kSuccess);
   EXPECT_EQ(position, end);
   EXPECT_TRUE(decoded == expected);
+}
+
+// The byte is repeated so that it occurs at many offsets.
+TEST(PlainBytes, AreAllButTwo) {
+  for (int number = 0; number < 256; ++number) {
+    const char byte = static_cast<char>(static_cast<unsigned char>(number));
+    const std::string row(20, byte);
+    const std::string text = "\\n" + row + '"';
+    if ("\"\\"sv.find(byte) == std::string_view::npos) {
+      EXPECT_EQ(decode(text), (Decoding{kSuccess, 23, "\n" + row})) << "byte " << number;
+    } else {
+      EXPECT_NE(decode(text).text, "\n" + row) << "byte " << number;
+    }
+  }
 }
 
 TEST(Escapes, AreNine) {
